Several conversion rules in the characteristic and rank figures are written down more than once. The fine bonus for 119 has its own case and also a table fallback, although the formula for higher values already gives it. The 11 development points above the tables appear both as a last band and as a fallback, in the coarse and the fine table. Negative ranks and ranks 1 to 10 use the same slope in two branches. Please state each of these rules once, so that a correction cannot miss a copy. Every bonus and point value must stay exactly as it is today.

The root of the repetition is the third parameter of `chercher`. The function must return a `double` even when `valeur` lies above the last bound, so each call has to supply `auDela`, whether or not that situation can arise. The callers then work around it in two different ways, and both leave a rule written twice.

`BonusCaracteristique` tests the upper range before the lookup. In the coarse case, values of 100 and above go to `5LL * valeur - 475`, and the table covers values up to 99, so the 0 passed as `auDela` is never returned. In the fine case, 119 returns 90 and 120 or more returns `valeur - 29LL`, while the table covers values up to 118. The 90 passed as `auDela` is therefore dead as well, and it repeats the 90 of the line for 119.

The case for 119 is not an exception at all, because 119 − 29 is already 90. The bonus does jump by two between 118, which gives 88, and 119, but that jump lies between the table and the formula, not inside the formula. The formula can therefore start directly after the table, and the separate case can go.

`PointsDevCarac` takes the opposite approach. Both points tables end with a `{32767, 11}` band, and both calls also pass 11 as `auDela`. The same figure thus stands in four places, and the fallback only matters for an int above 32767. Someone who changes 11 in the bands but not in the calls gets a function that gives two different answers for large values, without any compiler complaint.

I prefer to let `chercher` say that no band matches, by returning `std::optional<double>`. The file already uses `std::optional` for the defensive bonus, so this brings in no new idiom. Each caller then writes its rule for values past the table in one place: a formula for the bonuses, and `value_or(11)` for the points. The upper bound of each bonus table also stops being repeated as a comparison in the caller, because the end of the table decides when the formula applies.

The other way would be to keep `auDela` and pass the formula's result through it. That works for the bonuses, but the parameter is a `double` while the formulas go through `VersInt16`, so the code would convert to a real and back for no benefit. Extending the bonus tables with a 32767 band is not possible either, since a band holds one fixed result and these bonuses keep growing. Making `Palier` generic on its result type would remove the remaining cast to `int16_t`, but it would touch every table for little gain.

Two inputs show that the results hold. For 119 with `fine` true, the present code stops at `valeur == 119` and returns 90; the new code finds no band, computes 119 − 29 and returns 90. For 102 with `fine` false, `PointsDevCarac` today passes the bound of 101 and stops at the 32767 band with 11; the new code runs past the last band and `value_or` gives 11. A value of 40000 gets 11 in both versions, today through the fallback and afterwards by the same path as 102.

`BonusRangs` has a smaller form of the same repetition. Its first branch returns `VersInt16(5LL * rangs)` for negative ranks, and its third returns `5 * rangs` for 1 to 10. Only 0, which gives −25, breaks that slope. If the zero test comes first, a single branch serves everything up to 10: −2 still gives −10 and 10 still gives 50. That branch has to keep the 64-bit product and the clamp, because a very negative int would overflow a plain int multiplication.

The end of the range needs care in the tables as well. `std::array` accepts fewer initialisers than its declared size and fills the rest with zeros, so the declared sizes must go down together with the 32767 bands. A leftover `{0, 0}` entry would match no value above the real last bound, so it would be harmless to the results, but the declared count would be wrong. The comments that describe the 32767 bound, the caller's earlier test and `auDela` also become false, so they have to follow.

No signature in `core/regles.h` changes, so callers such as the characteristic increase and the printed tables compile as they do now and receive the same figures. A test should pin down the joins, since that is where a mistake would show: 99, 100 and 101 for the coarse bonus, 118, 119 and 120 for the fine one, 101 and 102 for coarse points, 100 and 101 for fine points, and a value above 32767 for both. For ranks, −2, 0, 1, 10 and 11 are enough, together with a strongly negative value that must clamp to the `int16_t` minimum.

@@ -19,17 +19,18 @@
 };
 
 // Linear scan that returns the result of the first band covering `valeur`; any value below the
-// first bound falls in the first band, and only a value above the last bound gets `auDela`.
+// first bound falls in the first band, and only a value above the last bound gets none: the rule
+// past the end of a table belongs to the caller.
 // Example: 50 in `bonusGrossier` passes 1, 2, 4, 9 and 24, then stops at 74 and gives 0.
 template <size_t N>
-double chercher(const std::array<Palier, N>& table, int valeur, double auDela) {
+std::optional<double> chercher(const std::array<Palier, N>& table, int valeur) {
     for (const Palier& p : table)
         if (valeur <= p.jusqua) return p.resultat;
-    return auDela;
-}
-
-// Covers values up to 99 only, because `BonusCaracteristique` handles 100 and above with a formula
-// before it reaches this table.
+    return std::nullopt;
+}
+
+// Covers values up to 99 only, because `BonusCaracteristique` continues with a formula from 100
+// on.
 constexpr std::array<Palier, 10> bonusGrossier{{{1, -25},
                                                 {2, -20},
                                                 {4, -15},
@@ -41,7 +42,7 @@
                                                 {97, 15},
                                                 {99, 20}}};
 
-// Covers values up to 118; 119 and above are handled by the caller before the lookup.
+// Covers values up to 118; `BonusCaracteristique` continues with a formula from 119 on.
 constexpr std::array<Palier, 59> bonusFin{
     {{1, -25},  {2, -23},  {3, -21},  {4, -19},  {5, -17},  {6, -15},  {7, -14},  {8, -13},
      {9, -12},  {10, -11}, {11, -10}, {15, -9},  {18, -8},  {21, -7},  {24, -6},  {27, -5},
@@ -52,9 +53,8 @@
      {108, 61}, {109, 65}, {110, 68}, {111, 71}, {112, 74}, {113, 77}, {114, 80}, {115, 82},
      {116, 84}, {117, 86}, {118, 88}}};
 
-// The last bound of 32767 catches every int16 value, so the fallback of 11 only applies to larger
-// ints.
-constexpr std::array<Palier, 11> pointsGrossiers{{{4, 1},
+// Covers values up to 101; `PointsDevCarac` gives the points of the values above.
+constexpr std::array<Palier, 10> pointsGrossiers{{{4, 1},
                                                   {14, 2},
                                                   {24, 3},
                                                   {39, 4},
@@ -63,42 +63,42 @@
                                                   {84, 7},
                                                   {94, 8},
                                                   {99, 9},
-                                                  {101, 10},
-                                                  {32767, 11}}};
-
-constexpr std::array<Palier, 42> pointsFins{
+                                                  {101, 10}}};
+
+// Covers values up to 100; `PointsDevCarac` gives the points of the values above.
+constexpr std::array<Palier, 41> pointsFins{
     {{1, 1},    {2, 1.3},  {3, 1.6},  {4, 1.8},  {5, 2},    {6, 2.2},  {7, 2.4},
      {8, 2.6},  {9, 2.7},  {10, 2.8}, {11, 2.9}, {15, 3},   {18, 3.3}, {21, 3.6},
      {24, 3.8}, {27, 4},   {30, 4.3}, {32, 4.6}, {36, 4.8}, {40, 5},   {59, 5.5},
      {63, 6},   {67, 6.3}, {71, 6.6}, {74, 6.8}, {77, 7},   {80, 7.4}, {83, 7.7},
      {86, 8},   {89, 8.2}, {90, 8.4}, {91, 8.6}, {92, 8.7}, {93, 8.8}, {94, 8.9},
-     {95, 9},   {96, 9.2}, {97, 9.4}, {98, 9.6}, {99, 9.8}, {100, 10}, {32767, 11}}};
+     {95, 9},   {96, 9.2}, {97, 9.4}, {98, 9.6}, {99, 9.8}, {100, 10}}};
 
 }  // namespace
 
-// Coarse values of 100 and above follow 5 per point: 100 gives 25 and 101 gives 30. Fine values
-// continue past the table at one per point: 118 gives 88, 119 gives 90 and 120 gives 91.
+// Past the coarse table the bonus follows 5 per point: 100 gives 25 and 101 gives 30. Past the
+// fine table, which ends with 88 at 118, it follows one per point: 119 gives 90 and 120 gives 91.
 int16_t BonusCaracteristique(int valeur, bool fine) {
-    if (!fine) {
-        if (valeur >= 100) return VersInt16(5LL * valeur - 475);
-        return static_cast<int16_t>(chercher(bonusGrossier, valeur, 0));
-    }
-    if (valeur == 119) return 90;
-    if (valeur >= 120) return VersInt16(valeur - 29LL);
-    return static_cast<int16_t>(chercher(bonusFin, valeur, 90));
-}
-
+    const std::optional<double> bonus =
+        fine ? chercher(bonusFin, valeur) : chercher(bonusGrossier, valeur);
+    if (bonus) return static_cast<int16_t>(*bonus);
+    return VersInt16(fine ? valeur - 29LL : 5LL * valeur - 475);
+}
+
+// Every value past the table gives 11 points: from 102 on the coarse one, from 101 on the fine
+// one.
 double PointsDevCarac(int valeur, bool fine) {
-    return fine ? chercher(pointsFins, valeur, 11) : chercher(pointsGrossiers, valeur, 11);
+    const std::optional<double> points =
+        fine ? chercher(pointsFins, valeur) : chercher(pointsGrossiers, valeur);
+    return points.value_or(11);
 }
 
 // Negative ranks cost 5 each, so −2 gives −10, while exactly 0 ranks gives −25. The slope falls
 // from 5 per rank up to 10, to 2 up to 20 (11 gives 52), to 1 up to 25, then to half a rank,
 // rounded by `CInt` (27 gives 1 + 75 = 76).
 int16_t BonusRangs(int rangs) {
-    if (rangs < 0) return VersInt16(5LL * rangs);
     if (rangs == 0) return -25;
-    if (rangs <= 10) return static_cast<int16_t>(5 * rangs);
+    if (rangs <= 10) return VersInt16(5LL * rangs);  // negative ranks included
     if (rangs <= 20) return static_cast<int16_t>(2 * rangs + 30);
     if (rangs <= 25) return static_cast<int16_t>(rangs + 50);
     return VersInt16(CInt((rangs - 25) * 0.5) + 75);
